In the on-screen button play tests, each mouse gesture is written as a pointer call followed by a separate `game.steps(...)` call, with the coordinates passed as loose x and y constants. The same pairs recur in every scenario. Nothing explains why some gestures get 3 steps and others 2, and a forgotten step call would leave a check reading the state before the gesture. Make a gesture and the steps it needs read as one action, and name the two step counts. Keep every check, coordinate, step count and the order of input as they are.

The scenarios in this file all drive the button with the same few gestures: move the pointer onto it or off it, press, release. Each gesture is spelled as two statements, for example `game.moveMouse(ON_X, ON_Y)` and then `game.steps(2)`. That pair shape occurs twelve times across the three tests and the shared `dragOff` function. The repetition hides what each scenario does, because half of the lines only make time pass.

The two statements belong together for a reason. `PlayGame` delivers input as SDL events that the next step reads, so a pointer call has no effect on the game until a step has run. If someone adds a gesture and leaves out its `steps` call, the following `EXPECT_EQ` or `Input::check` looks at the state from before the gesture. An `EXPECT_FALSE` could then pass for the wrong reason. Joining the gesture to its steps removes that opportunity.

The step counts are the second awkward point. Most gestures run 2 steps and a few run 3, with no comment to explain the difference. Looking at where the 3 occurs, there is a pattern: it is the first gesture after the button is made, whether that is the move off it, the move onto it in `dragOff`, or the press away from it in the sliding test. The extra step probably gives the new actor time to start, but I can't prove that from these lines, so the comment should say only which gesture gets the count.

I therefore add three small functions, `moveTo`, `pressAt` and `releaseAt`. Each makes one pointer call and then runs the steps. The first two take an optional step count that defaults to `GESTURE_STEPS`, which is 2, and the first gesture of a scenario passes `FIRST_GESTURE_STEPS`, which is 3. `releaseAt` takes no count, since the one release in these scenarios runs 2 steps and is never the first gesture.

The coordinates always travel in pairs as well: `ON_X` with `ON_Y`, and `OFF_X` with `OFF_Y`. Keeping four separate doubles would give the new functions long argument lists and would still allow an x from one point to be mixed with a y from the other. A small `Spot` struct with two constants, `ON_BUTTON` and `OFF_BUTTON`, fixes that. `LEFT` and `TOP` stay as plain doubles, because they are the button's corner and `ON_BUTTON` is still computed from them.

I considered a gtest fixture that owns the game and the speaker, which would also absorb the setup lines. It would move the game's construction and destruction out of the test bodies, and `PlayGame` has work to do at its end, such as leaving a picture when a test has failed. That is a change in lifetime for a gain in setup lines only. I also considered putting the functions on `PlayGame` itself, but the choice of 2 and 3 steps belongs to these scenarios, and other tests may want different counts. Free functions in this file's anonymous namespace are the smaller step.

Take the press and release scenario with the "Yes" control. Today it calls `moveMouse(100, 480)` and 3 steps, `moveMouse(820, 380)` and 2 steps, `mouseDown(820, 380)` and 2 steps, then `mouseUp(820, 380)` and 2 steps, so the gestures run 9 steps in all. With the functions, `moveTo(game, OFF_BUTTON, FIRST_GESTURE_STEPS)` and `moveTo(game, ON_BUTTON)` followed by `pressAt` and `releaseAt` on `ON_BUTTON` send the same four events at the same coordinates, again over 9 steps. The hover and pressed checks stand at the same points between them.

The sliding scenario shows why the press needs an optional count too. It begins with `mouseDown(100, 480)` and 3 steps, so `pressAt(game, OFF_BUTTON, FIRST_GESTURE_STEPS)` must keep the 3. With the default it would run only 2, and the later move onto the button would reach the game one step earlier. `dragOff` needs the same care for its opening move: that move onto the button runs 3 steps, while its press and its move away run 2 each.

In the "Next/Start" scenario the pause assertion sits between the move onto the button and the press. It has to stay there, because it establishes that the game was running before the press. This is also a reason not to fold the move and the press into a single click function: that would leave no place for the assertion, nor for the hover check in the "Yes" scenario. Each function therefore performs exactly one gesture.

No new scenario is needed, since the existing assertions already pin the behaviour and stay word for word as they are. What I have to verify is the translation itself: every 3 becomes `FIRST_GESTURE_STEPS`, every 2 is left to the default, and each point maps to the right constant. The comment above the button's corner also needs to follow the rename from point to spot.

@@ -17,10 +17,33 @@
 using scripts::behaviours::Design_136_136_OnScreenButton;
 
 constexpr int ON_SCREEN_BUTTON = 136;
-// The button's corner, and a point on it and one off it.
+// A point of the stage.
+struct Spot {
+  double x, y;
+};
+// The button's corner, and a spot on it and one off it.
 constexpr double LEFT = 700, TOP = 260;
-constexpr double ON_X = LEFT + 120, ON_Y = TOP + 120;
-constexpr double OFF_X = 100, OFF_Y = 480;
+constexpr Spot ON_BUTTON{LEFT + 120, TOP + 120};
+constexpr Spot OFF_BUTTON{100, 480};
+
+// The steps run after a gesture, so that the game has read it before a
+// check, and those after the first gesture once the button is made.
+constexpr int GESTURE_STEPS = 2, FIRST_GESTURE_STEPS = 3;
+
+void moveTo(play::PlayGame& game, Spot at, int steps = GESTURE_STEPS) {
+  game.moveMouse(at.x, at.y);
+  game.steps(steps);
+}
+
+void pressAt(play::PlayGame& game, Spot at, int steps = GESTURE_STEPS) {
+  game.mouseDown(at.x, at.y);
+  game.steps(steps);
+}
+
+void releaseAt(play::PlayGame& game, Spot at) {
+  game.mouseUp(at.x, at.y);
+  game.steps(GESTURE_STEPS);
+}
 
 play::ActorPtr button(play::PlayGame& game, const char* control, bool allowSlide = false) {
   play::behaviours::quietLevel(game);
@@ -39,15 +62,12 @@
   ASSERT_TRUE(speaker);
   EXPECT_TRUE(speaker->core.isHUD) << "on the screen layer";
   EXPECT_EQ(speaker->getAnimation(), "Speech 1");
-  game.moveMouse(OFF_X, OFF_Y);
-  game.steps(3);
+  moveTo(game, OFF_BUTTON, FIRST_GESTURE_STEPS);
 
   // As a player's hand does: over the button first, then the press.
-  game.moveMouse(ON_X, ON_Y);
-  game.steps(2);
+  moveTo(game, ON_BUTTON);
   ASSERT_FALSE(quorvel::engine::Engine::isPaused());
-  game.mouseDown(ON_X, ON_Y);
-  game.steps(2);
+  pressAt(game, ON_BUTTON);
   EXPECT_EQ(speaker->getAnimation(), "Speech 2") << "pressed";
   EXPECT_TRUE(Input::check("Next/Start")) << "held, as its key would be";
   // The press comes in the actors' update, after the level's pause key has
@@ -61,19 +81,15 @@
   play::PlayGame game(play::behaviours::LEVEL);
   const auto speaker = button(game, "Yes");
   ASSERT_TRUE(speaker);
-  game.moveMouse(OFF_X, OFF_Y);
-  game.steps(3);
-  game.moveMouse(ON_X, ON_Y);
-  game.steps(2);
+  moveTo(game, OFF_BUTTON, FIRST_GESTURE_STEPS);
+  moveTo(game, ON_BUTTON);
   EXPECT_EQ(speaker->getAnimation(), "Speech 3") << "hover";
   EXPECT_FALSE(Input::check("Yes"));
 
-  game.mouseDown(ON_X, ON_Y);
-  game.steps(2);
+  pressAt(game, ON_BUTTON);
   EXPECT_TRUE(Input::check("Yes"));
   EXPECT_EQ(speaker->getAnimation(), "Speech 2");
-  game.mouseUp(ON_X, ON_Y);
-  game.steps(2);
+  releaseAt(game, ON_BUTTON);
   EXPECT_FALSE(Input::check("Yes"));
   EXPECT_EQ(speaker->getAnimation(), "Speech 3") << "back to hover";
 }
@@ -85,13 +101,10 @@
   ASSERT_TRUE(speaker);
   const auto script = play::behaviours::scriptOf<Design_136_136_OnScreenButton>(speaker, "OnScreenButton");
   ASSERT_TRUE(script);
-  game.moveMouse(ON_X, ON_Y);
-  game.steps(3);
-  game.mouseDown(ON_X, ON_Y);
-  game.steps(2);
+  moveTo(game, ON_BUTTON, FIRST_GESTURE_STEPS);
+  pressAt(game, ON_BUTTON);
   ASSERT_TRUE(Input::check("Yes"));
-  game.moveMouse(OFF_X, OFF_Y);
-  game.steps(2);
+  moveTo(game, OFF_BUTTON);
   EXPECT_EQ(speaker->getAnimation(), "Speech 1") << "normal once the pointer has left";
   EXPECT_FALSE(script->_Down);
   EXPECT_EQ(Input::check("Yes"), !allowSlide) << "without sliding the control stays pressed";
@@ -105,11 +118,9 @@
   play::PlayGame game(play::behaviours::LEVEL);
   const auto speaker = button(game, "Yes", true);
   ASSERT_TRUE(speaker);
-  game.mouseDown(OFF_X, OFF_Y);
-  game.steps(3);
+  pressAt(game, OFF_BUTTON, FIRST_GESTURE_STEPS);
   ASSERT_FALSE(Input::check("Yes"));
-  game.moveMouse(ON_X, ON_Y);
-  game.steps(2);
+  moveTo(game, ON_BUTTON);
   EXPECT_TRUE(Input::check("Yes"));
   EXPECT_EQ(speaker->getAnimation(), "Speech 2");
 }
